The seek scan should report the same time-base discontinuities and drop the same units as the demultiplexer, but two cases differ today. When the compared program's PCR PID is also a map PID, a discontinuity_indicator there goes unnoticed, so later units carry the wrong discontinuity position. And a discontinuity information packet with a damaged adaptation field, or with neither adaptation field nor payload, still drops the unit under way, although the demultiplexer passes such packets over. Both cases should match the demultiplexer. What ends the scan should stay the same, and ordinary packets should stay cheap to scan.

The scan only has value if its units equal those the demultiplexer would give, including the discontinuity position in each unit's record. The time seek switches on the result of `Next` and, as far as I know, compares time stamps using that record. A silent difference is therefore worse than giving up: `EScan::Abandoned` sends the caller back to the demultiplexer, while a wrong position is simply believed.

The first difference comes from `Packet` treating each PID as having one use. `USE_PCR` parses the adaptation field and calls `NoteClockReference`, while `USE_MAP` only asks `MapKeepsStreams` whether the streams survive. A PID that carries both map sections and the clock reference can only be one of these, and it is probably registered as a map PID, because the map check matters more. Its `discontinuity_indicator` is then never read.

The demultiplexer does not have this limit. Its route for a PID records the clock reference separately from the role, whatever else the PID carries. Putting the PCR on the map PID is unusual, but the syntax allows it, so the scan should handle it rather than assume it away.

Take such a PID, 0x100, with a packet at position 188000 that starts 47 01 00 20 B7 80. The control bits are 2, so the packet has only an adaptation field, 183 bytes long, with the discontinuity flag set. Under the present lines `MapKeepsStreams` sees that the payload bit is clear and returns true, `Packet` returns `NeedMoreData`, and `m_discontinuityPosition` stays at, say, -1. With the new lines `NoteClockReference` runs first and the position becomes 188000.

The second difference is in the `USE_DISCONTINUITY` case. It drops the unit under way for any packet on that PID that gets past the error indicator, without looking at the adaptation field. `VideoPacket` and `MapKeepsStreams` both treat a field that does not parse as a reason to pass the packet over, because the packet reader does so. The reader skips the packet before any PID gets to act on it, so the discontinuity PID should be no exception.

For example, suppose ten full video packets have given the unit under way 1840 bytes, and then a packet 47 00 1E 30 FF arrives. Its adaptation_field_length of 255 is more than a packet holds, so `ParseAdaptationField` returns -1. Today the unit is dropped and never handed out. With the change the packet is ignored, the 1840 bytes stay, and the next start completes the unit if its header is sound. A packet with control bits 0 is treated the same way, following the rule that the comment in `VideoPacket` already states.

Both faults have the same cause: the rules for splitting a packet into field and payload are written out in three places, each a little differently, and the discontinuity case has none. I could patch the two cases separately, but that would add a fourth and a fifth copy. I prefer one function, `SplitPacket`, that states what the packet reader passes over and gives the payload of everything else. The video, map and clock reference code can then all rely on it.

`SplitPacket` returns false when both control bits are clear or the field is malformed. Otherwise it fills `SPacketPayload`, whose `present` flag is separate from `length`. The two must stay apart, because a packet can announce a payload while its adaptation field takes all 184 bytes. Such a packet still moves the continuity counter in `VideoPacket`, whereas one without the payload bit leaves it alone. Using a length of 0 for both would break the check for repeated packets.

In `Packet` the order matters. An unused PID returns before any splitting. Then comes the split, then the clock reference if `pid == m_pcrPid`, and then the switch on the use. Noting the discontinuity before the map check does no harm: if the map section turns out to be of another version, the scan ends there anyway. A packet without an adaptation field leaves `field` at its defaults, with an indicator of 0, so `NoteClockReference` records nothing for it.

One case I deliberately keep strict. A packet on a `USE_STOP` PID ends the scan today even if its adaptation field is damaged. It could perhaps be passed over like the others, but the class promises to give up on any packet of a map PID it does not follow, and giving up is always safe. So when the split fails, `Packet` still returns `Abandoned` for that use and `NeedMoreData` for the rest.

`MapKeepsStreams` receives only the header, and its declaration lives in the class, so it splits the packet a second time instead of taking the result from `Packet`. It tests the start bit first, so packets that only continue a section never reach the second split. Map packets are rare in a stream, and the extra parse should not matter. Its answers stay the same: a packet without payload or with a damaged field keeps the streams, and a pointer field that leads outside the payload still returns false.

The cost on the common path needs some care. `SAdaptationField` holds 181 bytes of private data that are cleared on construction, and `Packet` now constructs one for every followed PID. An audio PID that carries the clock reference could send thousands of packets through it, most of them without an adaptation field. The loop in `Next` therefore also steps over `USE_PCR` packets whose adaptation field bit is clear. Today those reach `Packet` only to return `NeedMoreData`, so skipping them earlier changes no result.

Video packets on the quick path are untouched, because that branch only accepts payload without an adaptation field. The ones that still reach `VideoPacket` are mostly unit starts and packets with fields, and they keep their order of checks: field first, then clock reference, then payload, then the repeated counter. A repeated packet with the indicator set on the video PID therefore still marks the discontinuity, as it does now.

Tests should run the same bytes through the scan and the demultiplexer and compare the units. One stream should put the PCR on the map PID, with the indicator set once in a packet with only an adaptation field and once in a packet that also starts a section of the version in force. Another should place discontinuity information packets inside a unit: a sound one that drops it, one with an adaptation_field_length of 255, and one with control bits 0, where the last two leave the unit whole. A damaged packet on an unfollowed map PID should still give `Abandoned`.

@@ -18,6 +18,38 @@
 constexpr std::uint32_t PAYLOAD_BYTES = TS_PACKET_SIZE - HEADER_BYTES;
 // A section's bytes up to its version_number and current_next_indicator.
 constexpr std::uint32_t SECTION_FIXED_BYTES = 6;
+
+// The payload of one packet: the bytes behind its header and adaptation
+// field. A payload that is present may still have no bytes, when the
+// adaptation field takes them all.
+struct SPacketPayload {
+    bool present = false;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Splits the packet whose sync byte is at `header` as the demultiplexer's
+// packet reader does. False for a packet the reader passes over whatever its
+// PID: one with neither adaptation field nor payload, or with an adaptation
+// field that does not parse. Without an adaptation field, `field` is left as
+// it is.
+bool SplitPacket(const std::uint8_t* header, SAdaptationField& field, SPacketPayload& payload) noexcept
+{
+    const std::uint32_t control = (header[3] >> 4) & 0x03u;
+    if (control == 0)
+        return false;
+    std::uint32_t fieldBytes = 0;
+    if ((control & 0x02u) != 0) {
+        const std::int32_t fieldLength = ParseAdaptationField(header + HEADER_BYTES, PAYLOAD_BYTES, field);
+        if (fieldLength < 0)
+            return false;
+        fieldBytes = 1 + static_cast<std::uint32_t>(fieldLength);
+    }
+    payload.present = (control & 0x01u) != 0;
+    payload.bytes = header + HEADER_BYTES + fieldBytes;
+    payload.length = PAYLOAD_BYTES - fieldBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -137,9 +169,10 @@
             return scanned;
     }
     // Most packets continue the unit under way (whole payload, counter one
-    // on, far from the capacity, the unit's first bytes copied) or belong to
-    // a stream the search does not follow; they are taken here, with the
-    // state in locals, and every other packet one by one.
+    // on, far from the capacity, the unit's first bytes copied), belong to a
+    // stream the search does not follow, or are on the clock reference's PID
+    // without an adaptation field; they are taken here, with the state in
+    // locals, and every other packet one by one.
     const std::uint8_t* next = m_next;
     std::int64_t position = m_position;
     std::uint8_t last = m_lastContinuity;
@@ -160,7 +193,7 @@
                     position += m_stride;
                     continue;
                 }
-            } else if (m_use[pid] == USE_NONE) {
+            } else if (m_use[pid] == USE_NONE || (m_use[pid] == USE_PCR && (header[3] & 0x20u) == 0)) {
                 next += m_stride;
                 position += m_stride;
                 continue;
@@ -202,17 +235,23 @@
     const std::uint16_t pid = static_cast<std::uint16_t>(((header[1] & 0x1Fu) << 8) | header[2]);
     if (pid == m_videoPid)
         return VideoPacket(header, position, unit);
-    switch (m_use[pid]) {
-    case USE_NONE:
+    const std::uint8_t use = m_use[pid];
+    if (use == USE_NONE)
+        return EScan::NeedMoreData;
+    // A packet the packet reader passes over is not even a discontinuity;
+    // on a map PID that is not followed, any packet ends the scan.
+    SAdaptationField field;
+    SPacketPayload body;
+    if (!SplitPacket(header, field, body))
+        return use == USE_STOP ? EScan::Abandoned : EScan::NeedMoreData;
+    // The clock reference's PID may have another use as well.
+    if (pid == m_pcrPid)
+        NoteClockReference(field, position);
+    switch (use) {
+    case USE_PCR:
         return EScan::NeedMoreData;
     case USE_MAP:
         return MapKeepsStreams(header) ? EScan::NeedMoreData : EScan::Abandoned;
-    case USE_PCR: {
-        SAdaptationField field;
-        if ((header[3] & 0x20u) != 0 && ParseAdaptationField(header + HEADER_BYTES, PAYLOAD_BYTES, field) >= 0)
-            NoteClockReference(field, position);
-        return EScan::NeedMoreData;
-    }
     case USE_DISCONTINUITY:
         // As the demultiplexer: the unit under way is dropped and the
         // counter starts afresh.
@@ -235,25 +274,18 @@
 
 EScan CSeekScan::VideoPacket(const std::uint8_t* header, std::int64_t position, SUnitInfo& unit) noexcept
 {
-    const std::uint32_t control = (header[3] >> 4) & 0x03u;
-    const std::uint8_t* payload = header + HEADER_BYTES;
-    std::uint32_t length = PAYLOAD_BYTES;
-    if ((control & 0x02u) != 0) {
-        SAdaptationField field;
-        const std::int32_t fieldLength = ParseAdaptationField(payload, length, field);
-        // A damaged field: the packet is passed over.
-        if (fieldLength < 0)
-            return EScan::NeedMoreData;
-        if (m_pcrPid == m_videoPid)
-            NoteClockReference(field, position);
-        payload += 1 + fieldLength;
-        length -= 1 + static_cast<std::uint32_t>(fieldLength);
-    }
-    // Without payload (a packet without either part is passed over, one with
-    // only an adaptation field carries nothing), the continuity counter
+    SAdaptationField field;
+    SPacketPayload body;
+    if (!SplitPacket(header, field, body))
+        return EScan::NeedMoreData;
+    if (m_pcrPid == m_videoPid)
+        NoteClockReference(field, position);
+    // Without payload (only an adaptation field), the continuity counter
     // stands still.
-    if ((control & 0x01u) == 0)
-        return EScan::NeedMoreData;
+    if (!body.present)
+        return EScan::NeedMoreData;
+    const std::uint8_t* const payload = body.bytes;
+    const std::uint32_t length = body.length;
     const std::uint8_t counter = header[3] & 0x0Fu;
     // A repeated packet is left out.
     if (counter == m_lastContinuity)
@@ -313,19 +345,14 @@
     // another version; every section is looked at where it starts, so a
     // packet that starts none (or carries nothing, or a field that does not
     // parse, which the packet reader passes over) changes nothing.
-    const std::uint32_t control = (header[3] >> 4) & 0x03u;
-    if ((control & 0x01u) == 0 || (header[1] & 0x40u) == 0)
+    if ((header[1] & 0x40u) == 0)
         return true;
-    const std::uint8_t* payload = header + HEADER_BYTES;
-    std::uint32_t length = PAYLOAD_BYTES;
-    if (control == 0x03u) {
-        SAdaptationField field;
-        const std::int32_t fieldLength = ParseAdaptationField(payload, length, field);
-        if (fieldLength < 0)
-            return true;
-        payload += 1 + fieldLength;
-        length -= 1 + static_cast<std::uint32_t>(fieldLength);
-    }
+    SAdaptationField field;
+    SPacketPayload body;
+    if (!SplitPacket(header, field, body) || !body.present)
+        return true;
+    const std::uint8_t* const payload = body.bytes;
+    const std::uint32_t length = body.length;
     if (length == 0 || std::uint32_t{payload[0]} + 1 > length)
         return false;
     const std::uint16_t pid = static_cast<std::uint16_t>(((header[1] & 0x1Fu) << 8) | header[2]);
